When a medium in a session description has a missing or malformed media_type, loading the session logs that fault and then a second line about a `protocols` element for type -1. Nobody ever meant to set that element, so the line sends the reader to the wrong place. A type below zero should give an empty protocol name without consulting `protocols`. The reads of a medium's variables and of the disk limits should also be easier to follow, with required and optional ones told apart. All other values read, their order and the disk fallbacks must stay as they are.

The loop in `description()` fills one `MediumPlan` per medium. It reads the type with `tcl->int_var`, and it uses the result straight away as the index into the `protocols` array. `int_var` answers -1, with a logged line, when the variable is missing or is not an integer. The loop does not treat that answer specially, so a fault in `media_type` travels on into the next read.

Take medium 2 with no `media_type` set. Today `m.type` becomes -1 and the log names `session(media_list,2,media_type)`, which is correct. The next statement builds the name `protocols(-1)` and passes it to `text_var`, which goes through `KivTcl::var`. That element does not exist, so a second line is logged and `m.protocol` becomes the empty string. The plan is right, but the second line blames a table that has nothing wrong with it.

With the new lines, `m.type` is still -1 and its line is still logged. `protocol_of` sees a type below 0 and returns the empty string without a lookup. The resulting `MediumPlan` holds the same values as before, and only the misleading line is gone. A medium of type 1 still reads `protocols(1)`. An unknown type such as 7 still looks up `protocols(7)` and is still logged if that element is missing, because there the message does point at a type nobody supports.

I test for any type below 0 and not just for -1. The plan's media types are 1 for audio and 2 for video, and the known entries of the table are 0, 1 and 2, so no negative index has a meaning. This has one visible consequence: a description that literally says -3 no longer causes a `protocols(-3)` lookup or its log line, and its protocol is empty even if a script has defined such an element. I accept that, because the type itself stays in the plan as -3 for the session to judge.

Skipping the whole medium when its type is bad would be a tempting alternative, but it would be wrong. The plan promises that medium i is `media[i - 1]`, so dropping an entry would shift the numbers of the media after it. It would also hide the fault from whoever consumes the plan. I therefore keep every entry and go on reading its other fields.

The second half of the work is the shape of these reads. Nearly every read in the loop repeats the interpreter, the medium's number and often a `.c_str()`, and the difference between a required element and an optional one sits in which function happens to be called. A small class, `MediumVars`, holds the interpreter and the name prefix for one medium and offers `text`, `number` and `optional`. The loop then reads as a list of fields, and the comments on these methods say what a missing element does in each case.

I considered keeping `media_var` and only adding the check for a negative type. That would fix the log line, but the rule about missing values would remain spread over the call sites, which is how the type's -1 came to be used as an index in the first place. I also considered moving the names `media_type`, `media_ip` and the rest into constants. They belong to the shared list of script names if anywhere, so I leave them as literals here, and I keep the `session(media_list,` prefix spelled exactly as it is.

The disk limits have the same kind of optional read, written out a second time. `disk_option` calls `Tcl_GetVar2` itself and tests for a null pointer, although `optional_var` already does a global-only read that makes no message. I let it use `optional_var` with a name built by `element_name`, which `protocol_of` also uses. The comment above `optional_var` speaks only of variables that older sessions lack, so it has to mention disk limits as well.

The only thing to check there is that turning an absent element into an empty string loses nothing. With `disk(reserve_mib)` unset and a fallback of 16, the present code sees a null pointer and returns 16. The new code gets an empty string, `Tcl_GetInt` refuses it, and the result is 16 again. The text "200" gives 200 and "0" gives 0 on both paths, while "lots" and "-1" give 16 on both. An element that is set but empty already fails the conversion today, so merging it with the unset case changes no result.

The order of the reads matters a little, because the log lines follow it. I keep type, protocol, address, port, ttl and conference id in their present sequence, followed by the three optional elements. `MediumVars` reads nothing when it is constructed. It only stores the interpreter pointer and the prefix, so no value is fetched earlier than it is now, and nothing is cached from one call of `description()` to the next.

Lifetimes are simple. `MediumVars` is a local of the loop body and does not own the interpreter. Its methods return strings and integers by value, so no pointer into the interpreter's variables outlives a read. In `disk_option` the text is a local string that lives until `Tcl_GetInt` has finished with it.

A test should load a description whose second medium has no `media_type`. It should check that two media come back, that the second has type -1 and an empty protocol with its address and port intact, and that no message mentions `protocols`. A companion case with types 1 and 2 should pin the names from the table. For the disk limits, the unset, empty, "0", "200", "lots" and "-1" cases are enough to show that the shared read keeps the fallback rule.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// The name of one element of a script array: "protocols" and "1" give "protocols(1)".
+std::string element_name(const std::string& array, const std::string& index) {
+    return array + "(" + index + ")";
+}
+
 // A null result from KivTcl::var becomes the empty string, so callers never hold a null pointer.
 std::string text_var(KivTcl* tcl, const std::string& name) {
     const char* v = tcl->var(name.c_str());
     return v != nullptr ? v : "";
 }
 
-// A variable that sessions written before it existed do not set: absent
+// A variable that may rightly be missing, such as one that sessions written
+// before it existed do not set, or a disk limit left to its default: absent
 // is empty, without a message.
 std::string optional_var(KivTcl* tcl, const std::string& name) {
     // Only the global scope is searched, so a local variable of the same name in a calling
@@ -28,10 +34,32 @@
     return v != nullptr ? v : "";
 }
 
-// For example, i = 2 and field "media_ip" give "session(media_list,2,media_ip)", an element of the
-// global session array.
-std::string media_var(int i, const char* field) {
-    return "session(media_list," + std::to_string(i) + "," + field + ")";
+// The elements of the global session array that describe medium i (1, 2, ...).
+class MediumVars {
+public:
+    MediumVars(KivTcl* tcl, int i) : tcl_(tcl), prefix_("session(media_list," + std::to_string(i) + ",") {}
+
+    // Elements that a description has to set: a missing one is logged and reads as "" or -1.
+    std::string text(const char* field) const { return text_var(tcl_, name(field)); }
+    int number(const char* field) const { return tcl_->int_var(name(field).c_str()); }
+    // Elements that a description may leave out: a missing one reads as "" without a message.
+    std::string optional(const char* field) const { return optional_var(tcl_, name(field)); }
+
+private:
+    // For example, medium 2 and field "media_ip" give "session(media_list,2,media_ip)".
+    std::string name(const char* field) const { return prefix_ + field + ")"; }
+
+    KivTcl* tcl_;
+    std::string prefix_;
+};
+
+// The protocols array is keyed by the type number: type 1 reads protocols(1), and an unknown type
+// gives "".
+std::string protocol_of(KivTcl* tcl, int type) {
+    // A missing or malformed media_type reads as -1 and is logged by then; looking up a negative
+    // type would only add a message about an element that nobody meant to set.
+    if (type < 0) return "";
+    return text_var(tcl, element_name(script_api::kProtocols, std::to_string(type)));
 }
 
 }  // namespace
@@ -61,18 +89,17 @@
 
     for (int i = 1; i <= nb_of_media; ++i) {
         MediumPlan m;
-        m.type = tcl->int_var(media_var(i, "media_type").c_str());
-        // The protocols array is keyed by the type number: type 1 reads protocols(1), and an
-        // unknown type gives "".
-        m.protocol = text_var(tcl, std::string(script_api::kProtocols) + "(" + std::to_string(m.type) + ")");
-        m.address = text_var(tcl, media_var(i, "media_ip"));
-        m.port = tcl->int_var(media_var(i, "media_port").c_str());
-        m.ttl = tcl->int_var(media_var(i, "media_ttl").c_str());
-        m.confid = tcl->int_var(media_var(i, "media_cid").c_str());
+        const MediumVars vars(tcl, i);
+        m.type = vars.number("media_type");
+        m.protocol = protocol_of(tcl, m.type);
+        m.address = vars.text("media_ip");
+        m.port = vars.number("media_port");
+        m.ttl = vars.number("media_ttl");
+        m.confid = vars.number("media_cid");
         // These three elements are absent from most session files and then read as empty strings.
-        m.sources = optional_var(tcl, media_var(i, "media_source"));
-        m.iface = optional_var(tcl, media_var(i, "media_iface"));
-        m.rtpmap = optional_var(tcl, media_var(i, "media_rtpmap"));
+        m.sources = vars.optional("media_source");
+        m.iface = vars.optional("media_iface");
+        m.rtpmap = vars.optional("media_rtpmap");
         d.media.push_back(std::move(m));
     }
     return d;
@@ -84,11 +111,11 @@
 }
 
 int ScriptSessionSettings::disk_option(const char* name, int fallback) const {
-    const char* text = Tcl_GetVar2(KivTcl::instance()->interp(), script_api::kDisk, name, TCL_GLOBAL_ONLY);
+    const std::string text = optional_var(KivTcl::instance(), element_name(script_api::kDisk, name));
     int value = 0;
-    // For example, disk(reserve_mib) set to "200" gives 200, and "0" is kept; an unset element,
-    // "lots" or "-1" gives the fallback.
-    if (text == nullptr || Tcl_GetInt(nullptr, text, &value) != TCL_OK || value < 0) return fallback;
+    // For example, disk(reserve_mib) set to "200" gives 200, and "0" is kept; an unset element
+    // (read as "", which is no number), "lots" or "-1" gives the fallback.
+    if (Tcl_GetInt(nullptr, text.c_str(), &value) != TCL_OK || value < 0) return fallback;
     return value;
 }
 
